The hi-score pages mark the current player's rows but never state where the player stands, so the place has to be counted down the table by hand. Let a layout carry an optional label on each page, "place0" for table 0 and "place1" for table 1, giving the loaded profile's best place as a number. With no place held, it should be blank and disabled. Layouts without the labels keep working.

Today `FillPage` writes two kinds of widgets, the "line" rows and the "score" rows, and the only hint of the player's standing is that rows holding the loaded profile's name are enabled. A player who wants to know their place has to find the first enabled row and count from the top. The records passed to `FillPage` already contain the answer, so the page only needs somewhere to show it.

The tables are kept best first, so the first record whose name equals `gProfileFile.mProfile.name` is the player's best place, and its index plus one is the number to show. I put that search in a small helper, `BestPlace`, which returns 0 when nothing matches. I prefer a separate pass to noting the first match inside the row loop, because that loop is about individual widgets and the place has to be found whether or not the layout has a row for it. `FillPage` is the right place to write the label: it already has the page, the table digit and the `loaded` flag, and it handles both tables.

The label goes through `Row`, which returns null for a missing page, a missing widget or a widget that is not text. A layout that lacks "place0" or "place1" is therefore skipped and looks as it does now. I still have to check that the present layout does not already use either name for something else on these pages. The number stands alone, without words around it, so the layout can supply any caption in its own language.

Suppose the loaded profile is called "Player" and that name stands at indexes 2 and 6 of table 1. At present those records only affect their own rows, and a "place1" label would keep whatever text the layout gave it. With the new code `BestPlace` stops at index 2, so "place1" reads "3" and is enabled. If the same name is absent from table 0, `BestPlace` returns 0 there, and "place0" becomes blank and disabled. With no profile loaded, `place` is 0 without any search, because `mProfile` may still hold a name that should not count. An empty record name marks an empty row, so `BestPlace` ignores it; otherwise a profile with an empty name would be given the place of the first unused row.

The label is written on every fill, including the blank case, so a place from an earlier profile does not linger after a change of player. A test should add both labels to the pages and call `FillTables` with a profile that holds two records in one table and none in the other, expecting the better place in the first and blank, disabled text in the second. It should then clear `mProfileLoaded`, fill again and expect both labels blank and disabled. Filling pages without the labels should also be covered, since that is probably what existing layouts contain.

@@ -1,7 +1,8 @@
 /*
  * Writes the two record tables into named text rows each time the page is shown, then turns the
  * menus' book to it. Closing turns the book back to the main page. Only rows holding the loaded
- * profile's name are enabled.
+ * profile's name are enabled. A page may also carry a label with the best place that profile holds
+ * in its table.
  */
 #include "game/screens/KpBoard_HiScores.h"
 
@@ -24,11 +25,33 @@
     return w ? w->AsText() : nullptr;
 }
 
-// One table onto its page: rows "line<t><i>" and "score<t><i>" (t the table digit).
+// The best place the current profile's name holds in the table, 1 for the first row; 0 for none.
+int BestPlace(const KpRecord* records)
+{
+    // The table is kept best first, so the first match is the best one.
+    for (int i = 0; i < kRecordCount; i++)
+    {
+        // An empty name is an empty row, which nobody holds.
+        if (!records[i].name.empty() && records[i].name == gProfileFile.mProfile.name)
+            return i + 1;
+    }
+    return 0;
+}
+
+// One table onto its page: rows "line<t><i>" and "score<t><i>" (t the table digit), and the
+// optional label "place<t>".
 void FillPage(KpCandyWidget* page, int table, const KpRecord* records)
 {
     // With no profile loaded, every row is disabled.
     const bool loaded = gProfileFile.mProfileLoaded;
+    if (KpText* label = Row(page, Lumo::StrFormat("place%d", table)))
+    {
+        // Written even when there is no place, so an earlier profile's number does not stay.
+        const int place = loaded ? BestPlace(records) : 0;
+        label->SetText(place == 0 ? std::wstring()
+                                  : Lumo::StringToWString(Lumo::StrFormat("%d", place)));
+        label->SetDisabled(place == 0);
+    }
     for (int i = 0; i < kRecordCount; i++)
     {
         const KpRecord& record = records[i];
